The tests for damaged text cover too little. Broken UTF-8 is checked mainly on the way into code page 936. The conversions to GB18030 and UTF-16, the two functions that replace bad bytes, and error messages quoting such bytes need the same attention. The program reads files and typed text it does not control, so a regression here would either stop it on a readable file or show the user invalid text. Please extend the tests to pin which conversions refuse broken input, which ones repair it, and what the user sees. Program behaviour must stay as it is.

The present checks in InvalidInputIsRefused make three calls: Utf8ToCp936 with "\xC3" and with "\xC0\xAF", and Cp936ToUtf8 with "\x81". That covers code page 936 in both directions, but the contract in TextEncoding.h is wider. Utf8ToGb18030 is described as the same for GB18030, and Utf8ToUtf16 promises an EncodingError on invalid UTF-8. If one of these started to let broken bytes through, the three calls would still pass.

The header also splits the functions into two groups, and this split deserves to be visible in the tests. The strict conversions throw, while SanitizeUtf8 and Cp936ToUtf8Lenient accept whatever they get and put replacement characters where the input is broken. A mistake in the second group is quiet: valid text could be altered, or the result could still be invalid UTF-8. Neither would show up as an exception, so the results themselves have to be compared.

For the strict group I run one small set of broken texts through IsUtf8, Utf8ToCp936, Utf8ToGb18030 and Utf8ToUtf16. The set holds a sequence cut short, an overlong form, a continuation byte alone, and "a\xFF", where the fault comes after a good character. Separate lines for each function would also work, but a loop makes the point that all four must agree on what valid UTF-8 is. For "\xC3", the present lines only establish that Utf8ToCp936 throws. The new ones also require IsUtf8 to return false and the other two conversions to throw.

The XML reference mode needs its own check. The existing line shows that U+1F600 between a and b becomes "a&#x1F600;b" under Unencodable::kXmlReference. That mode handles a character the code page lacks, and it is not a general permission to continue. A cut-off sequence such as "a\xC3" contains no character to refer to after the a, so the call must still throw EncodingError. It is an easy distinction to lose if somebody merges the two failure paths, so I put the check right beside the existing one.

For SanitizeUtf8 I want exact results where the contract fixes them. Valid text, including a four-byte character, comes back unchanged. A single \xFF between a and b gives a, U+FFFD, b, and a lone \xC3 at the end gives one U+FFFD after the intact Chinese character. The overlong pair \xC0\xAF is different, because one replacement for the pair and one for each byte are both reasonable readings of "every invalid sequence". There I only require the result to be valid UTF-8, since an exact count would test a convention that the header does not state.

Cp936ToUtf8Lenient needs similar restraint. On Windows the replacement is the system's own, and elsewhere it is U+FFFD, so comparing the whole result with one fixed string would tie the test to a platform. Instead, I first check that good bytes read exactly as the original text. Then I append the lead byte \x81, confirm that the strict function throws on the same bytes, and require the lenient result to begin with the intact text and to be valid UTF-8. That pins the useful property, namely that one bad byte does not cost the text before it.

In the UTF-16 direction, the only unpaired surrogate checked now is a high one, u'\xD800', which yields "\xEF\xBF\xBD". A low surrogate alone must give the same result. The more interesting case is a pair in the wrong order: \xDC00 followed by \xD800 between a and b holds two unpaired surrogates, so it should produce two U+FFFD and keep both letters. A decoder that pairs any two neighbouring surrogates would pass the present check and fail this one.

The last piece is the message the user reads. ConversionError quotes the refused text, and Errors.h says that each broken sequence in a message becomes U+FFFD when the error is made. The bad inputs in the existing list are all ASCII, so they never exercise that. With "12\xFF", StrToInt must throw, and the message must be '12, then U+FFFD, then ' is not a valid integer value. I keep this outside the existing loop because that loop expects the input quoted unchanged, which is exactly what must not happen here.

Since U+FFFD now appears in several expectations, I give its three UTF-8 bytes the name kReplacement and use it in the existing surrogate check too, where the expected value stays identical. A plain character array is enough, because the longer expectations start from a std::string. None of this needs a change in the program, as each expectation comes from the documented contract or from a check that already stands.

@@ -6,6 +6,9 @@
 
 namespace tav {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for text that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 TEST(TextEncoding, ChineseRoundTripsThroughCodePage936) {
   const std::string text = "默认设置 Tavrelin停止/开始工作";
@@ -26,12 +29,44 @@
       "b";  // a, U+1F600, b
   EXPECT_THROW(Utf8ToCp936(text), EncodingError);
   EXPECT_EQ(Utf8ToCp936(text, Unencodable::kXmlReference), "a&#x1F600;b");
+  // Broken UTF-8 holds no character to refer to, so it stays an error.
+  EXPECT_THROW(Utf8ToCp936("a\xC3", Unencodable::kXmlReference), EncodingError);
 }
 
 TEST(TextEncoding, InvalidInputIsRefused) {
   EXPECT_THROW(Utf8ToCp936("\xC3"), EncodingError);      // cut short
   EXPECT_THROW(Utf8ToCp936("\xC0\xAF"), EncodingError);  // overlong
   EXPECT_THROW(Cp936ToUtf8("\x81"), EncodingError);      // lead byte alone
+  // Every reader of UTF-8 agrees on what is broken.
+  for (const char* broken : {"\xC3", "\xC0\xAF", "\x80", "a\xFF"}) {
+    EXPECT_FALSE(IsUtf8(broken));
+    EXPECT_THROW(Utf8ToCp936(broken), EncodingError);
+    EXPECT_THROW(Utf8ToGb18030(broken), EncodingError);
+    EXPECT_THROW(Utf8ToUtf16(broken), EncodingError);
+  }
+}
+
+TEST(TextEncoding, SanitizingReplacesOnlyInvalidSequences) {
+  const std::string text = "默认 6+65 \xF0\x9F\x98\x80";
+  EXPECT_EQ(SanitizeUtf8(text), text);
+  EXPECT_EQ(SanitizeUtf8("a\xFF"
+                         "b"),
+            std::string("a") + kReplacement + "b");
+  EXPECT_EQ(SanitizeUtf8("默\xC3"), std::string("默") + kReplacement);
+  // The number of replacements for an overlong form is not promised.
+  EXPECT_TRUE(IsUtf8(SanitizeUtf8("a\xC0\xAF")));
+}
+
+TEST(TextEncoding, LenientReadingKeepsTheValidText) {
+  const std::string text = "默认设置 6+65";
+  const std::string bytes = Utf8ToCp936(text);
+  EXPECT_EQ(Cp936ToUtf8Lenient(bytes), text);
+  // The replacement itself depends on the system; the text before it does not.
+  const std::string broken = bytes + "\x81";
+  EXPECT_THROW(Cp936ToUtf8(broken), EncodingError);
+  const std::string lenient = Cp936ToUtf8Lenient(broken);
+  EXPECT_EQ(lenient.substr(0, text.size()), text);
+  EXPECT_TRUE(IsUtf8(lenient));
 }
 
 TEST(TextEncoding, Gb18030HoldsEveryCharacter) {
@@ -51,7 +86,11 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide.size(), 4u);  // two characters and a surrogate pair
   EXPECT_EQ(Utf16ToUtf8(wide), text);
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), kReplacement);
+  // The halves of a pair in the wrong order are two unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', u'\xDC00', u'\xD800', u'b'}),
+            std::string("a") + kReplacement + kReplacement + "b");
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
@@ -65,6 +104,16 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+}
+
+TEST(StrToInt, QuotesBrokenBytesAsReplacementCharacters) {
+  // The message is shown to the user, so it is valid text even if the input is not.
+  try {
+    StrToInt("12\xFF");
+    ADD_FAILURE() << "accepted a broken byte";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.what(), std::string("'12") + kReplacement + "' is not a valid integer value");
+  }
 }
 
 TEST(StrToInt, RefusesWithTheConversionMessage) {
